The tests of a direct play check a PNG, GIF or JPEG file only by its opening bytes, so a file that is cut short, or one that shows the wrong picture, passes. In the bounds tests, a PNG whose pixels libpng cannot read counts as an empty or a black picture, and some checks accept that. The tests should check that each of the three formats is written to its end. They should also check that the fixture graph's PNG shows its elements in the right places and colours, that the reported areas lie where the picture shows them, and that an unreadable PNG fails the test.

The direct play test goes through three devices and compares the start of each file with a signature. That signature is eight bytes for PNG, four for GIF and three for JPEG. A writer that emits its header and then stops satisfies this, and so does a writer that paints every bar in the wrong place. The file name and the signature are all that stand between an image writer and a passing test.

The bounds tests do decode a PNG, but the decoding in play_element forgives too much. When png_image_begin_read_from_file fails, the method returns an image whose status is 0 and whose width and height are 0. When png_image_finish_read fails, nobody looks at its result. The rgb buffer has just been resized, so every byte that libpng did not fill is 0, and three zero bytes are exactly what black() takes for a black pixel.

The steep line check shows what this means. Suppose the PNG has a good header but its pixel data is damaged before the first row. The image then has height 384 and a buffer of zeros, so the loop down the centre column counts 384 black pixels, and 384 equals steep.height. If the file cannot be opened as a PNG at all, the loop runs zero times and compares 0 with 0. The check passes in both cases although no line was ever seen.

The cure for this part is to treat a failed read as a failed test. I put the libpng calls into a free function, read_png, that asserts on both of them and prints png.message. It fills in the size and the pixels only after the whole read has succeeded, so a half-read picture never reaches a pixel check. Dropping the file afterwards stays in play_element, because only that method plays the same name repeatedly and needs it free again.

The decoded picture is also useful to the plain play tests, which share the base fixture and not the bounds one. PlayedImage therefore moves ahead of GraphPlayTest. Its black() becomes pixel(), which gives the colour as 0xRRGGBB, because the fixture graph has red and blue bars as well as black lines. A count() over a rectangle of pixels, clamped to the image, serves rows, columns and whole areas alike, and black_in_row becomes a single call to it.

For the file endings I add one more string to ImageCase. PNG closes with its IEND chunk, whose type and checksum are always the same eight bytes. GIF closes with a semicolon, and JPEG closes with the end-of-image marker ff d9. A file that holds only GIF89a passes the present signature check. It ends in the letter a, so the comparison with the semicolon fails.

I considered decoding the GIF and the JPEG as well. That would bring two more libraries into a file that uses only libpng, and JPEG is lossy, so exact colours could not be expected of it. Checking both ends of all three formats and the pixels of the PNG gives most of the value. The three formats are probably drawn from the same pixels in the kernel, but I do not rely on that in any check.

The picture test takes its positions from the fixture's percents and from the rounding that the hot-spot test already pins down, which is percent times 479 across and times 383 down from the top. The red bar spans columns 96 to 168 and rows 153 to 345, so the pixel at (132, 170) must be 0xff0000. The line's middle point at 50 percent each way lands on (240, 192) and must be black. The procedure area's top at 85 percent gives row 57, and its left side at 10 percent gives column 48.

The spots have to avoid the black line, because it is drawn after the bars and crosses both of them. At column 132 the line runs near row 277, well below row 170. In the blue bar I use (299, 150), while the line passes near row 227 there. Two further spots touch no element. For those I ask only that they show none of the graph's three colours, because nothing I know of states the background colour.

The title and the footnote depend on the shapes of the kernel's own glyphs, so exact pixels would tie the test to a font. Instead I ask for some black in the strip between the border and the procedure area, above it for the title and below it for the footnote. No other element reaches into those strips. The triangle is handled with similar caution: the test wants red within its reported box but does not say whether the inside is filled.

The second new test joins the collector to the picture. Until now the reported corners are compared with numbers only, so a report and a drawing that drift apart could go unnoticed. With the bar reported as 96, 345, 168, 153, the region one pixel inside it has 71 by 191 pixels, which makes 13561. Each of them must be red or belong to the black line. In addition, all red in the picture must lie within the two reported areas, with one pixel allowed around each.

Two tests now need a collector, so its set-up belongs in the fixture. The new begin_direct_play runs the existing steps in the existing order: start, the output directory, the collector when one is wanted, then ggadcat. I keep the collector between start and ggadcat, and I build it only after start, so the play finds the same state as before. The routine, the collector and the catalog handle become members, which lets them outlive the helper and the play.

Its counterpart, end_direct_play, calls ggstop and then releases the fileref. The hot-spot test did not release it before, which is harmless for a single play, and releasing it now costs nothing. The existing expectations on names, signatures, shapes, points and texts all stay as they are.

The steep line gets a little sharper too. It asserts the height against the fixture's 384 before it counts, and it requires that the picture holds no black beyond that one column. This matches what the horizontal line is already asked for in the rows beside it. Nothing outside the tests has to change. The include of algorithm comes in for std::min and std::max.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -55,6 +56,56 @@
   return 0;
 }
 
+// The colours of the tests' graphs as PlayedImage::pixel gives them, 0xRRGGBB.
+constexpr uint32_t black_pixel = 0x000000;
+constexpr uint32_t red_pixel = 0xff0000;
+constexpr uint32_t blue_pixel = 0x0000ff;
+
+// A graph played into a PNG file; the pixels read back by libpng (row by row, RGB), or empty when
+// the play failed or the file could not be read to its end.
+struct PlayedImage {
+  host::Status status = 0;
+  int32_t width = 0, height = 0;
+  std::vector<uint8_t> rgb;
+  // The point must lie inside the image, as nothing is checked here. Rows follow each other
+  // without gaps, three bytes to a pixel.
+  uint32_t pixel(int32_t x, int32_t y) const {
+    // The product is formed in size_t, so a large image does not overflow 32 bits.
+    const size_t at = (static_cast<size_t>(y) * width + x) * 3;
+    return (static_cast<uint32_t>(rgb[at]) << 16) | (static_cast<uint32_t>(rgb[at + 1]) << 8) |
+           rgb[at + 2];
+  }
+  // The pixels of one colour in a rectangle, its last column and row included. What lies outside
+  // the image is left out, so an image that was not read gives 0.
+  int32_t count(uint32_t colour, int32_t left, int32_t top, int32_t right, int32_t bottom) const {
+    int32_t n = 0;
+    for (int32_t y = std::max(top, 0); y <= std::min(bottom, height - 1); ++y)
+      for (int32_t x = std::max(left, 0); x <= std::min(right, width - 1); ++x)
+        n += pixel(x, y) == colour;
+    return n;
+  }
+  int32_t black_in_row(int32_t y) const { return count(black_pixel, 0, y, width - 1, y); }
+};
+
+// Reads the size and the pixels of a PNG file. A file that libpng cannot read to its end fails the
+// test and leaves the image empty: its missing rows would otherwise pass for black ones.
+void read_png(const std::string& path, PlayedImage& image) {
+  png_image png{};
+  // libpng requires the version to be set, and the rest to be zero, before the reading begins.
+  png.version = PNG_IMAGE_VERSION;
+  ASSERT_NE(png_image_begin_read_from_file(&png, path.c_str()), 0) << path << ": " << png.message;
+  // Asks for three bytes a pixel whatever the file holds. It has to stand before PNG_IMAGE_SIZE,
+  // which computes the buffer from this format.
+  png.format = PNG_FORMAT_RGB;
+  std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(png));
+  // A row stride of 0 means rows packed without padding, the layout pixel() indexes.
+  ASSERT_NE(png_image_finish_read(&png, nullptr, rgb.data(), 0, nullptr), 0)
+      << path << ": " << png.message;
+  image.width = static_cast<int32_t>(png.width);
+  image.height = static_cast<int32_t>(png.height);
+  image.rgb.swap(rgb);
+}
+
 class GraphPlayTest : public ::testing::Test {
  protected:
   GraphPlayTest() {
@@ -88,6 +139,25 @@
               0);
     options->file_mode = 2;
     std::memcpy(options->file_name, fileref, 8);
+  }
+  // Makes a direct play ready: the device's options, the test's directory for the file, and the
+  // catalog WORK.GSEG registered. With collecting, the linked areas it reports go to hot_spots.
+  void begin_direct_play(const char* device, bool collecting = false) {
+    ASSERT_NO_FATAL_FAILURE(output_to_directory(start(device)));
+    if (collecting) {
+      // The function is stored under the general routine type, so its real signature has to match
+      // what the play calls with.
+      routine = {reinterpret_cast<host::RoutineCode>(&collect), nullptr, 0};
+      collector = {{0, 0}, &routine, k.gcb()->task_pool, nullptr};
+      // The state exists once start has run, and the collector has to be in it before ggplay.
+      kel::ggxget(nullptr)->hot_spots = &collector;
+    }
+    ASSERT_EQ(ggadcat(0, "WORK    ", "GSEG", &registered, 3, 0), 0);
+  }
+  // Ends the play and frees the fileref's name, so that the next play can assign it again.
+  void end_direct_play() {
+    ggstop();
+    xxrdasg("ZUNGREF ", nullptr);
   }
   // Leaves the catalog's handle in the member variable catalog. The caller closes the member first
   // and then that catalog; a second call before this would overwrite the handle.
@@ -131,6 +201,10 @@
   testing_support::TempDir root;
   testing_support::TempDir out;
   void* catalog = nullptr;
+  // What begin_direct_play hands to the kernel; members, because they must outlive the play.
+  void* registered = nullptr;
+  host::RoutineRecord routine{};
+  host::HotSpotCollector collector{};
   std::vector<HotSpot> hot_spots;
 };
 
@@ -248,27 +322,27 @@
   ggstop();
 }
 
-// One row per device: the file a direct play writes and its first bytes.
+// One row per device: the file a direct play writes, its first bytes and its last ones.
 struct ImageCase {
   const char* device;
   const char* file;
   std::string signature;
-};
-// GIF8 is the part that the two GIF signatures, GIF87a and GIF89a, have in common.
+  std::string ending;
+};
+// GIF8 is the part that the two GIF signatures, GIF87a and GIF89a, have in common. The endings are
+// the IEND chunk's type and checksum, the GIF trailer and the JPEG end-of-image marker.
 const ImageCase image_cases[] = {
-    {"PNG", "gplot.png", std::string("\x89PNG\r\n\x1a\n", 8)},
-    {"GIF", "gplot.gif", "GIF8"},
-    {"JPEG", "gplot.jpg", std::string("\xff\xd8\xff", 3)},
+    {"PNG", "gplot.png", std::string("\x89PNG\r\n\x1a\n", 8),
+     std::string("IEND\xae\x42\x60\x82", 8)},
+    {"GIF", "gplot.gif", "GIF8", ";"},
+    {"JPEG", "gplot.jpg", std::string("\xff\xd8\xff", 3), std::string("\xff\xd9", 2)},
 };
 
 TEST_F(GraphPlayTest, ADirectPlayWritesTheDevicesImageFormat) {
   ASSERT_EQ(testing_support::write_fixture_graph(k.catalogs()), 0);
   for (const ImageCase& c : image_cases) {
     SCOPED_TRACE(c.device);
-    host::GraphicsOptions* options = start(c.device);
-    output_to_directory(options);
-    void* handle = nullptr;
-    ASSERT_EQ(ggadcat(0, "WORK    ", "GSEG", &handle, 3, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(begin_direct_play(c.device));
     ASSERT_EQ(ggplay("GPLOT"), 0);
     // Has to be fetched before ggstop, which takes this state away.
     host::GraphicsSubLibrary* state = kel::ggxget(nullptr);
@@ -277,10 +351,11 @@
     // Read before ggstop, so the file must already be on disk when ggplay returns.
     const std::string bytes = testing_support::read_file(out.file(c.file));
     EXPECT_EQ(bytes.substr(0, c.signature.size()), c.signature);
+    ASSERT_GE(bytes.size(), c.ending.size());
+    EXPECT_EQ(bytes.substr(bytes.size() - c.ending.size()), c.ending)
+        << "the file is written to its end";
     EXPECT_EQ(hot_spots.size(), 0u) << "no collector, no calls";
-    ggstop();
-    // Frees the name, so that the next device can assign it again.
-    xxrdasg("ZUNGREF ", nullptr);
+    end_direct_play();
   }
 }
 
@@ -301,15 +376,7 @@
 
 TEST_F(GraphPlayTest, EveryLinkedAreaIsReportedOnceInImagePixels) {
   ASSERT_EQ(testing_support::write_fixture_graph(k.catalogs()), 0);
-  output_to_directory(start("GIF"));
-  // The function is stored under the general routine type, so its real signature has to match what
-  // the play calls with. The record and the collector are locals and must outlive the play.
-  host::RoutineRecord routine{reinterpret_cast<host::RoutineCode>(&collect), nullptr, 0};
-  host::HotSpotCollector collector{{0, 0}, &routine, k.gcb()->task_pool, nullptr};
-  // The state exists once start has run, and the collector has to be in it before ggplay.
-  kel::ggxget(nullptr)->hot_spots = &collector;
-  void* handle = nullptr;
-  ASSERT_EQ(ggadcat(0, "WORK    ", "GSEG", &handle, 3, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(begin_direct_play("GIF", true));
   ASSERT_EQ(ggplay("GPLOT"), 0);
   ASSERT_EQ(hot_spots.size(), 2u);
   EXPECT_EQ(hot_spots[0].shape, "RECT");
@@ -323,7 +390,74 @@
   // Three points for the triangle; the first is not repeated to close it.
   EXPECT_EQ(hot_spots[1].points, (std::vector<double>{359, 345, 407, 345, 383, 268}));
   EXPECT_EQ(hot_spots[1].text, "href=\"west.html\"");
-  ggstop();
+  end_direct_play();
+}
+
+// One pixel of the fixture's image and the element it shows.
+struct Spot {
+  int32_t x, y;
+  uint32_t colour;
+  const char* what;
+};
+// Percents become pixels as for the linked areas: x is a share of 479, y one of 383 from the top.
+// The spots in the bars keep clear of the black line, which is drawn over them.
+const Spot spots[] = {
+    {240, 0, black_pixel, "the border's top"},
+    {240, 383, black_pixel, "the border's bottom"},
+    {0, 192, black_pixel, "the border's left side"},
+    {479, 192, black_pixel, "the border's right side"},
+    {200, 57, black_pixel, "the procedure area's top"},
+    {48, 200, black_pixel, "the procedure area's left side"},
+    {132, 170, red_pixel, "the first bar"},
+    {299, 150, blue_pixel, "the second bar"},
+    {240, 192, black_pixel, "the line's middle point"},
+};
+
+TEST_F(GraphPlayTest, AnImageShowsTheElementsAtTheirPlaces) {
+  ASSERT_EQ(testing_support::write_fixture_graph(k.catalogs()), 0);
+  ASSERT_NO_FATAL_FAILURE(begin_direct_play("PNG"));
+  ASSERT_EQ(ggplay("GPLOT"), 0);
+  end_direct_play();
+  PlayedImage image;
+  ASSERT_NO_FATAL_FAILURE(read_png(out.file("gplot.png"), image));
+  ASSERT_EQ(image.width, fg::width_pixels);
+  ASSERT_EQ(image.height, fg::height_pixels);
+  for (const Spot& s : spots) EXPECT_EQ(image.pixel(s.x, s.y), s.colour) << s.what;
+  // Beside the second bar, and between the border and the procedure area: no element is there.
+  for (uint32_t colour : {black_pixel, red_pixel, blue_pixel}) {
+    EXPECT_NE(image.pixel(380, 100), colour);
+    EXPECT_NE(image.pixel(20, 200), colour);
+  }
+  // The strips above and below the procedure area hold one text each and nothing else. How many
+  // pixels a text takes depends on the glyphs, so the counts are left open.
+  EXPECT_GT(image.count(black_pixel, 1, 1, 478, 56), 0) << "the title";
+  EXPECT_GT(image.count(black_pixel, 1, 346, 478, 382), 0) << "the footnote";
+}
+
+TEST_F(GraphPlayTest, TheReportedAreasLieWhereThePictureShowsThem) {
+  ASSERT_EQ(testing_support::write_fixture_graph(k.catalogs()), 0);
+  ASSERT_NO_FATAL_FAILURE(begin_direct_play("PNG", true));
+  ASSERT_EQ(ggplay("GPLOT"), 0);
+  end_direct_play();
+  PlayedImage image;
+  ASSERT_NO_FATAL_FAILURE(read_png(out.file("gplot.png"), image));
+  ASSERT_EQ(hot_spots.size(), 2u);
+  ASSERT_EQ(hot_spots[0].points.size(), 4u);
+  ASSERT_EQ(hot_spots[1].points.size(), 6u);
+  const std::vector<int32_t> bar(hot_spots[0].points.begin(), hot_spots[0].points.end());
+  const std::vector<int32_t> triangle(hot_spots[1].points.begin(), hot_spots[1].points.end());
+  // Inside its edges the bar is red but for the black line that crosses it.
+  const int32_t red = image.count(red_pixel, bar[0] + 1, bar[3] + 1, bar[2] - 1, bar[1] - 1);
+  const int32_t black = image.count(black_pixel, bar[0] + 1, bar[3] + 1, bar[2] - 1, bar[1] - 1);
+  EXPECT_EQ(red + black, (bar[2] - bar[0] - 1) * (bar[1] - bar[3] - 1));
+  EXPECT_GT(red, black);
+  // The bar and the triangle are the graph's only red elements, so no red lies outside the two
+  // areas; a pixel of rounding is allowed around each. The triangle's apex is its third point.
+  const int32_t in_bar = image.count(red_pixel, bar[0] - 1, bar[3] - 1, bar[2] + 1, bar[1] + 1);
+  const int32_t in_triangle = image.count(red_pixel, triangle[0] - 1, triangle[5] - 1,
+                                          triangle[2] + 1, triangle[1] + 1);
+  EXPECT_GT(in_triangle, 0);
+  EXPECT_EQ(image.count(red_pixel, 0, 0, image.width - 1, image.height - 1), in_bar + in_triangle);
 }
 
 TEST_F(GraphPlayTest, WhatCannotBePlayed) {
@@ -464,27 +598,7 @@
   }
 }
 
-// A 5 by 4 inch graph of one element, played into a PNG file; the pixels read back by libpng
-// (row by row, RGB), or empty when the play failed.
-struct PlayedImage {
-  host::Status status = 0;
-  int32_t width = 0, height = 0;
-  std::vector<uint8_t> rgb;
-  // The point must lie inside the image, as nothing is checked here. Rows follow each other
-  // without gaps, three bytes to a pixel.
-  bool black(int32_t x, int32_t y) const {
-    // The product is formed in size_t, so a large image does not overflow 32 bits.
-    const size_t at = (static_cast<size_t>(y) * width + x) * 3;
-    return rgb[at] == 0 && rgb[at + 1] == 0 && rgb[at + 2] == 0;
-  }
-  // Counts a black pixel as 1. An image that was not read has width 0 and gives 0.
-  int32_t black_in_row(int32_t y) const {
-    int32_t n = 0;
-    for (int32_t x = 0; x < width; ++x) n += black(x, y);
-    return n;
-  }
-};
-
+// Plays 5 by 4 inch graphs of one element each.
 class GraphBoundsTest : public GraphPlayTest {
  protected:
   // Stores a graph of this one element, plays it into bounds.png and reads the pixels back. It can
@@ -492,34 +606,19 @@
   // image is removed at the end.
   PlayedImage play_element(const kernel::GraphSegmentWriter::Element& element) {
     kernel::GraphSegmentWriter w("BOUNDS", 5.0, 4.0);
-    // Colour 1 is black, the colour that black() looks for.
+    // Colour 1 is black, the colour that the tests count.
     w.colour(1, 0, 0, 0);
     w.element(element);
     EXPECT_EQ(w.write(k.catalogs(), "WORK", "GSEG"), 0);
-    host::GraphicsOptions* options = start("PNG");
-    output_to_directory(options);
-    void* handle = nullptr;
+    begin_direct_play("PNG");
     PlayedImage image;
-    EXPECT_EQ(ggadcat(0, "WORK    ", "GSEG", &handle, 3, 0), 0);
     // From here the log holds the play's messages alone, which the tests search after the call.
     k.log().clear();
     image.status = ggplay("BOUNDS");
-    ggstop();
-    xxrdasg("ZUNGREF ", nullptr);
+    end_direct_play();
     if (host::failed(image.status)) return image;
-    png_image png{};
-    // libpng requires the version to be set, and the rest to be zero, before the reading begins.
-    png.version = PNG_IMAGE_VERSION;
     const std::string path = out.file("bounds.png");
-    if (!png_image_begin_read_from_file(&png, path.c_str())) return image;
-    // Asks for three bytes a pixel whatever the file holds. It has to stand before PNG_IMAGE_SIZE,
-    // which computes the buffer from this format.
-    png.format = PNG_FORMAT_RGB;
-    image.width = static_cast<int32_t>(png.width);
-    image.height = static_cast<int32_t>(png.height);
-    image.rgb.resize(PNG_IMAGE_SIZE(png));
-    // A row stride of 0 means rows packed without padding, the layout black() indexes.
-    png_image_finish_read(&png, nullptr, image.rgb.data(), 0, nullptr);
+    read_png(path, image);
     // Otherwise the next play would find the name taken and write bounds1.png, while this method
     // went on reading the old file.
     std::filesystem::remove(path);
@@ -582,10 +681,12 @@
   PlayedImage steep = play_element(
       {.shape = shape::line, .colour = 1, .points = {50, -10000, 50, 10000}});
   ASSERT_EQ(steep.status, 0);
-  int32_t column = 0;
+  ASSERT_EQ(steep.height, fg::height_pixels);
   // Half of 480 is column 240, where 50 percent of 479, 239.5, also rounds to.
-  for (int32_t y = 0; y < steep.height; ++y) column += steep.black(steep.width / 2, y);
-  EXPECT_EQ(column, steep.height);
+  const int32_t column = steep.width / 2;
+  EXPECT_EQ(steep.count(black_pixel, column, 0, column, steep.height - 1), steep.height);
+  EXPECT_EQ(steep.count(black_pixel, 0, 0, steep.width - 1, steep.height - 1), steep.height)
+      << "no black beside the column";
   // A solid rectangle of the largest size: every pixel.
   PlayedImage rectangle = play_element(
       {.shape = shape::rectangle, .colour = 1, .fill = 1, .points = {-10000, -10000, 10000, 10000}});
